When an update run in the hostile-server tests ends differently than expected, the failed check says too little. The seeding loop in `hostilePages` gives only a source number, and the outcome comparisons leave out the run's own error text. In the shared-store test, a writer process that catches an exception exits with status 1 and its message is lost. Failed outcome checks should name the outcomes in words. Those in `hostilePages`, the trickling-page test and `plantedLinks` should also give the source and the run's error details. A failing writer should print its reason. What the tests accept stays the same.

The update runs in these tests return an `UpdateResult`, which already holds what a person needs to diagnose a failure: the outcome, an `error` text, the HTTP status of a failed download and the sheet row of a bad figure. The checks use very little of it. The seeding loop in `hostilePages` calls `run(s).stored()` and passes `QString::number(s)` as the message, so the result is a temporary that is gone by the time anyone reads the failure.

The comparisons of `result.outcome` and `stored.outcome` have a related weakness. `RunOutcome` is a plain `enum class` with no meta-object information, so `QCOMPARE` can probably print no more than the underlying integer. A reader then has to count enumerators in the header to learn what happened, and still does not see why, because the error text is not part of the message.

Two examples show the difference. Suppose the seeding run of source 3 ends as `DownloadFailed` because the server answers 404. The present message is just "3". The new one starts with "source 3 ended as DownloadFailed, not Stored, HTTP status 404" and then gives the run's error after a colon. In the trickling-page test, suppose the run of `Teb`, which is source 8, ends as `BadFigure` with `badRow` 2. The present comparison shows two values that are not names. The new message starts with "source 8 ended as BadFigure, not DownloadFailed, sheet row 2", again followed by the error.

I put the wording in one helper, `explain`, which takes the source, the result and the wanted outcome. The source is a separate argument although `UpdateResult` has a `source` member. That member starts at -1, and a test that is diagnosing a broken run should not depend on the run having filled it in. Each caller already knows which source it asked for, so passing it costs nothing and keeps the number that the loop prints today.

The status and the row appear only when they mean something. `httpStatus` is 0 when no answer came, and `badRow` is -1 when no row is at fault, so the helper tests for a non-zero status and a row of at least 0. An empty `error` is stated as "no error text" rather than leaving a bare colon. That case is real, because a run that stores when it should have been refused normally has no error to report, and the message should make that plain. The error is appended by concatenation, not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The outcome names come from a switch over `RunOutcome` in `outcomeName`. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later, and a final return covers a value outside the enumeration. Adding `Q_ENUM_NS` beside the enum would give names without a switch, but it means changing the program's header for the sake of a test's messages, which is the wrong direction.

I also add a `toString` overload for `RunOutcome`. Qt Test finds such an overload by argument-dependent lookup, and it has to stand in the global namespace, where `RunOutcome` itself lives. One inside the anonymous namespace would not be found that way. It returns a `qstrdup` copy, which is the ownership Qt Test expects. With it, any outcome comparison that stays a `QCOMPARE` prints names, so I do not have to rewrite such a comparison to make it readable.

Where the error text matters, I turn the comparison into `QVERIFY2` with an explicit `==`. `QCOMPARE` has no place for an extra message, and a separate informational line before it would also appear in passing runs. The condition is the same equality as before, so nothing is loosened. In `plantedLinks` the expected value moves into a local `wanted`, because both the condition and the message need it. The check right after it, on whether `stored.error` is empty, stays as it is. Its failure concerns the error and not the outcome, and a sentence such as "ended as Stored, not Stored" would mislead there.

The seeding loop has to keep the result in a variable, so its body becomes a block. The source is still run exactly once per iteration, which matters because each run writes to the store. `QVERIFY2` may build its message even when the check passes. That costs a few short strings per run, which is negligible next to a run that performs downloads. The comment above the loop says that only the number is printed, so it has to change as well.

The writer processes lose information in another way. The child's `catch (...)` sets `status` to 1 and drops the exception. Yet `StoreWriteError`, which `Edit` is declared to throw, carries the message "Unable to write to" followed by the full path. The parent can see only an exit status, so a refused write and any other exception look alike.

I add a handler for `std::exception` that prints the writer's number and `what()` to stderr, and I keep the catch-all with a line of its own for anything else. Both still set `status` to 1, so the exit status means what it did. Printing to stderr suits a child that leaves through `_exit`, because the stream is unbuffered and nothing waits for a flush. Sending the text to the parent over a pipe would let the parent put it in its own failure message, but that is far more machinery than a line of diagnosis deserves. The call needs `<cstdio>`, and I include `<exception>` for the type that is caught.

No new test case is needed, since only the text of failures changes and every condition keeps its meaning. What should be checked is that the existing cases still pass. It is also worth forcing a wrong expected outcome once, locally, to see both names and the error in the message. A temporary throw inside the writer's loop does the same for the stderr line.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <cstring>
 #include <QThread>
 
@@ -80,7 +82,63 @@
 const QByteArray OldFeed = "<?xml version=\"1.0\"?><Reklam><item1><Client>Eski</Client><Link>http://b/</Link>"
                            "<Hint>h</Hint><Renk>clBlue</Renk><Stil>2</Stil></item1></Reklam>";
 
+// The enumerator's name. There is no default label, so the compiler can warn of an outcome that
+// is missing here.
+const char *outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Stored:
+        return "Stored";
+    case RunOutcome::Read:
+        return "Read";
+    case RunOutcome::NoBulletin:
+        return "NoBulletin";
+    case RunOutcome::NoRates:
+        return "NoRates";
+    case RunOutcome::DownloadFailed:
+        return "DownloadFailed";
+    case RunOutcome::BadFigure:
+        return "BadFigure";
+    case RunOutcome::OtherDate:
+        return "OtherDate";
+    case RunOutcome::Implausible:
+        return "Implausible";
+    case RunOutcome::StoreFailed:
+        return "StoreFailed";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Unchanged:
+        return "Unchanged";
+    }
+    return "unknown outcome";
+}
+
+// The message of a failed outcome check: how the run of source ended, how it should have ended,
+// and what the run itself says went wrong.
+QString explain(int source, const UpdateResult &result, RunOutcome wanted)
+{
+    QString text = u"source %1 ended as %2, not %3"_qs.arg(QString::number(source),
+                                                           QString::fromLatin1(outcomeName(result.outcome)),
+                                                           QString::fromLatin1(outcomeName(wanted)));
+    if (result.httpStatus != 0)
+        text += u", HTTP status "_qs + QString::number(result.httpStatus);
+    if (result.badRow >= 0)
+        text += u", sheet row "_qs + QString::number(result.badRow);
+    if (result.error.isEmpty())
+        text += u", no error text"_qs;
+    else
+        text += u": "_qs + result.error;
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print an outcome by name. Qt Test finds it by argument-dependent lookup, so it
+// stands in the namespace of RunOutcome, the global one.
+char *toString(const RunOutcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 // Registered so RunOutcome and TestHttpResponse can be columns of hostilePages_data.
 Q_DECLARE_METATYPE(RunOutcome)
@@ -234,9 +292,11 @@
     QFETCH(RunOutcome, outcome);
 
     // Every source must store first, so the file holds all sections and stamps before the hostile
-    // run. The failing source's number is printed.
-    for (int s = Tcmb; s <= Gold; ++s)
-        QVERIFY2(run(s).stored(), qPrintable(QString::number(s)));
+    // run. A failure prints the source's number, its outcome and its error.
+    for (int s = Tcmb; s <= Gold; ++s) {
+        const UpdateResult good = run(s);
+        QVERIFY2(good.stored(), qPrintable(explain(s, good, RunOutcome::Stored)));
+    }
     const QByteArray before = fileBytes(storeFile());
 
     if (!figure.isEmpty()) {
@@ -256,7 +316,7 @@
 
     // A failed run must give the expected outcome, a non-empty error and no known trends, with
     // every row's trend left as None.
-    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.outcome == outcome, qPrintable(explain(source, result, outcome)));
     QVERIFY(!result.error.isEmpty());
     QVERIFY(!result.trendsKnown());
     for (const RowFigures &row : result.rows)
@@ -277,7 +337,8 @@
     trickle.mode = TestHttpResponse::Mode::Trickle;
     m_server->setResponse("/banka/teb", trickle);
     const UpdateResult result = run(Teb, std::chrono::milliseconds(800));
-    QCOMPARE(result.outcome, RunOutcome::DownloadFailed);
+    QVERIFY2(result.outcome == RunOutcome::DownloadFailed,
+             qPrintable(explain(Teb, result, RunOutcome::DownloadFailed)));
     QVERIFY2(result.error.startsWith(u"Time allowed for the update is over"_qs), qPrintable(result.error));
     // A single request: the run does not retry once its deadline is over.
     QCOMPARE(m_server->requests().size(), 1);
@@ -330,7 +391,8 @@
     // Only a link at the store or its lock may make the run fail. Links at the other names must
     // not stop it.
     const bool storeRefused = name == u"Kurlar.INI"_qs || name == u"Kurlar.INI.lock"_qs;
-    QCOMPARE(stored.outcome, storeRefused ? RunOutcome::StoreFailed : RunOutcome::Stored);
+    const RunOutcome wanted = storeRefused ? RunOutcome::StoreFailed : RunOutcome::Stored;
+    QVERIFY2(stored.outcome == wanted, qPrintable(explain(AkBank, stored, wanted)));
     QCOMPARE(stored.error.isEmpty(), !storeRefused);
 
     m_server->setPage("/reklam.xml", Feed);
@@ -512,7 +574,13 @@
                         edit.WriteString(u"Yazan "_qs + QString::number(w), u"k"_qs + QString::number(i),
                                          QString::number(i) + u".5"_qs);
                     });
+            } catch (const std::exception &e) {
+                // The parent sees only the exit status, so the reason is printed here. stderr is
+                // unbuffered, so _exit loses nothing of it.
+                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "writer %d: unknown exception\n", w);
                 status = 1;
             }
             ::_exit(status);
